The layout of a stored password hash is spelled out twice in the secrets code. hash_password joins the scheme, iteration count, salt and hash with literal separators, while verify_password cuts the text apart by position and validates the fields in the same function that derives and compares. A maintainer who touches one side has to work out the other by reading.

Please give the stored form one description that both directions share, and leave verify_password with just the password check. Text that is already saved must verify as it does now, new hashes must keep the same form, and malformed text must still count as no match.

The stored password text has four fields: the scheme, the iteration count, the salt in hexadecimal and the hash in hexadecimal, separated by '$'. Today this layout is not stated as one thing in the code. hash_password writes it as a chain of string concatenations with "$" literals, and verify_password reads it back through an array of four string views whose meaning depends on the index. The two functions agree only because whoever wrote them kept them in step.

verify_password also does too many jobs at once. It finds the separators, compares the scheme, parses the number, bounds the number, decodes two hexadecimal fields, derives a hash and compares the result. The actual password check is the last two statements. Everything above them answers a different question, namely whether the stored text is well formed and what it says.

The index arithmetic is the hardest part to follow. The loop treats its last round differently, because the fourth part takes the whole remainder instead of searching for another separator. After that, parts[1], parts[2] and parts[3] have to be matched in the reader's head with the count, the salt and the hash. Nothing in hash_password points to this code, so a change to the order of the fields there would compile and would then make every new hash fail its check.

I want a small value type that holds what one stored text says: the iteration count, the salt bytes and the hash bytes. I call it PasswordRecord. One function, format_record, turns it into text, and another, parse_record, turns text into a record or into nothing. The scheme is not a member, because just one scheme exists and parse_record refuses any other, so a member would always hold the same value.

For the refusal I choose std::optional over a bool with an output parameter. from_hex does use that second form, and its comment has to warn that the output may hold a partial result after false. For a record with three members, such a half-filled state would be more awkward. With std::optional, a caller gets either a complete record or none. I leave from_hex as it is, since parse_record can decode into its own local record and drop that record on failure.

I also considered keeping the loop and merely giving names to the four indexes. That would make the reading side clearer, but the writing side would still have its own copy of the layout. A table of fields that drives both directions would remove the duplication completely, yet it is too much machinery for four fields. Two short functions that use the same separator constant and the same type are enough.

Reading becomes a matter of taking one field at a time. take_field returns the text before the next '$' and advances the view past that separator, or returns nothing when no separator is left. parse_record calls it for the scheme, the count and the salt, and what remains in the view is the hash. This keeps the present rule that the last field takes the whole remainder, but without a special case inside a loop.

The number gets its own function, parse_iterations, because it has several conditions of its own. The value must parse, the parser must reach the end of the field, and the result must lie between 1 and 10000000 inclusive. The upper bound is now a bare literal inside a long condition, with its explanation in a comment a few lines higher. I give it a name next to the other constants and move the explanation there, with the value unchanged.

Take a text made by hash_password. With PBKDF2_ITERATIONS at 200000, SALT_BYTES at 16 and HASH_BYTES at 32, it is "pbkdf2_sha256$200000$" followed by 32 hexadecimal characters, another '$' and 64 hexadecimal characters. The present concatenation yields exactly that, and format_record yields the same sequence from a record with those three values. When it is read back, the present code has "200000" in parts[1], and the new code has 200000 in record->iterations, so derive receives the same arguments in both cases.

Now take the malformed text "pbkdf2_sha256$200000$ab", which has only two separators. In the present loop, the third search returns npos and verify_password returns false. In the new code, the scheme and the count are taken, the third call to take_field finds no separator, parse_record returns std::nullopt and verify_password returns false. For "pbkdf2_sha256$1$00ff$0a$0b", the remainder is "0a$0b" in both versions, and from_hex refuses it because its length is odd.

Some edge cases deserve a deliberate look. An empty stored text has no separator, so it is refused at the first field. A text that ends right after the third '$' leaves an empty remainder, which decodes to no bytes, so the explicit check for an empty hash has to stay. A count of 0, a negative count, or a count followed by other characters is refused as it is today. The order of some checks differs, since the scheme is now compared before the later separators are looked for, but every such path ends in false and none of them reaches derive.

The comparison itself stays in verify_password. It still checks the sizes first and then calls CRYPTO_memcmp. I do not move the size check into parse_record, because the length of the hash is a question for the comparison with a freshly derived hash and not for the text layout. The comment on HASH_BYTES therefore stays beside the comparison, and so does the remark that raising PBKDF2_ITERATIONS keeps older hashes valid.

Callers should notice nothing. The account service stores what hash_password returns, and it passes either a saved text or UNKNOWN_ACCOUNT_HASH to verify_password. That constant probably has the same four-field form, and since the set of accepted texts does not change, it is treated as before. Both public signatures stay the same. The new type and its helpers belong in the unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment needs an update, because it should now say where the layout is defined.

The existing test hashes "open sesame" twice, verifies the first result and expects various stored texts to be refused. These checks go through the public functions and should hold without changes. If I extend them, I would pin a fixed stored text that was produced before this work, because a round trip alone cannot reveal a layout that changed on both sides at once. I would also cover a missing separator, an extra one, an empty hash field, and counts of 0 and 10000001.

@@ -1,8 +1,9 @@
 /*
  * Produces random tokens and digits, SHA-256 text and salted password hashes on top of OpenSSL,
- * and checks passwords against stored hashes. Hashing and checking share derive, and the stored
- * text carries the scheme, iteration count and salt that a later check needs. A failing OpenSSL
- * call throws, whereas malformed stored text just counts as no match.
+ * and checks passwords against stored hashes. Hashing and checking share derive and PasswordRecord,
+ * whose format_record and parse_record alone know the layout of the stored text. That text carries
+ * the scheme, iteration count and salt that a later check needs. A failing OpenSSL call throws,
+ * whereas malformed stored text just counts as no match.
  */
 #include "secrets.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +24,17 @@
 constexpr int PBKDF2_ITERATIONS = 200000;
 constexpr size_t SALT_BYTES = 16;
 constexpr size_t HASH_BYTES = 32;
+// Limits how much work one stored entry can demand.
+constexpr int MAX_PBKDF2_ITERATIONS = 10000000;
 constexpr std::string_view HASH_SCHEME = "pbkdf2_sha256";
+constexpr char FIELD_SEPARATOR = '$';
+
+// What one stored password text says. The scheme is left out, as HASH_SCHEME is the only one.
+struct PasswordRecord {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 // A failed random source throws, so callers never receive the zero-filled buffer. A count of 0
 // skips the call and gives an empty vector.
@@ -43,6 +55,19 @@
         text.push_back(DIGITS[data[i] >> 4]);
         text.push_back(DIGITS[data[i] & 0x0F]);
     }
+    return text;
+}
+
+// Writes the fields in the order in which parse_record takes them.
+std::string format_record(const PasswordRecord& record)
+{
+    std::string text(HASH_SCHEME);
+    text += FIELD_SEPARATOR;
+    text += std::to_string(record.iterations);
+    text += FIELD_SEPARATOR;
+    text += to_hex(record.salt.data(), record.salt.size());
+    text += FIELD_SEPARATOR;
+    text += to_hex(record.hash.data(), record.hash.size());
     return text;
 }
 
@@ -63,6 +88,49 @@
     return true;
 }
 
+// Returns the text before the next separator and moves rest past that separator. Without a
+// separator, rest stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest)
+{
+    size_t end = rest.find(FIELD_SEPARATOR);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+std::optional<int> parse_iterations(std::string_view text)
+{
+    int iterations = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, iterations);
+    if (ec != std::errc() || end != last || iterations < 1 || iterations > MAX_PBKDF2_ITERATIONS)
+        return std::nullopt;
+    return iterations;
+}
+
+// The hash is the whole remainder after the third separator, so a further '$' lands in it and
+// fails the hex check.
+std::optional<PasswordRecord> parse_record(std::string_view stored)
+{
+    auto scheme = take_field(stored);
+    if (!scheme || *scheme != HASH_SCHEME)
+        return std::nullopt;
+    auto count = take_field(stored);
+    auto salt = take_field(stored);
+    if (!count || !salt)
+        return std::nullopt;
+    auto iterations = parse_iterations(*count);
+    if (!iterations)
+        return std::nullopt;
+    PasswordRecord record;
+    record.iterations = *iterations;
+    if (!from_hex(*salt, record.salt) || !from_hex(stored, record.hash) || record.hash.empty())
+        return std::nullopt;
+    return record;
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
 {
     std::vector<unsigned char> hash(HASH_BYTES);
@@ -116,39 +184,23 @@
 
 std::string hash_password(std::string_view password)
 {
-    auto salt = random_bytes(SALT_BYTES);
-    auto hash = derive(password, salt, PBKDF2_ITERATIONS);
-    return std::string(HASH_SCHEME) + "$" + std::to_string(PBKDF2_ITERATIONS) + "$" + to_hex(salt.data(), salt.size())
-        + "$" + to_hex(hash.data(), hash.size());
+    PasswordRecord record;
+    record.iterations = PBKDF2_ITERATIONS;
+    record.salt = random_bytes(SALT_BYTES);
+    record.hash = derive(password, record.salt, record.iterations);
+    return format_record(record);
 }
 
 bool verify_password(std::string_view password, std::string_view stored)
 {
-    std::array<std::string_view, 4> parts;
-    size_t start = 0;
-    // The last part takes the whole remainder, so a further '$' lands in the hash and fails the
-    // hex check. Fewer than three separators are refused here.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        size_t end = i + 1 < parts.size() ? stored.find('$', start) : stored.size();
-        if (end == std::string_view::npos)
-            return false;
-        parts[i] = stored.substr(start, end - start);
-        start = end + 1;
-    }
-    if (parts[0] != HASH_SCHEME)
+    auto record = parse_record(stored);
+    if (!record)
         return false;
     // The count comes from the stored text, so raising PBKDF2_ITERATIONS keeps older hashes valid.
-    // The upper bound limits how much work one stored entry can demand. Changing HASH_BYTES, in
-    // contrast, makes older hashes fail the size comparison below.
-    int iterations = 0;
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10000000)
-        return false;
-    std::vector<unsigned char> salt, expected;
-    if (!from_hex(parts[2], salt) || !from_hex(parts[3], expected) || expected.empty())
-        return false;
-    auto actual = derive(password, salt, iterations);
-    return actual.size() == expected.size() && CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+    // Changing HASH_BYTES, in contrast, makes older hashes fail the size comparison below.
+    auto actual = derive(password, record->salt, record->iterations);
+    return actual.size() == record->hash.size()
+        && CRYPTO_memcmp(actual.data(), record->hash.data(), actual.size()) == 0;
 }
 
 } // namespace lumendesk::api
